FromHandle can answer a wrapper that no longer holds the handle it was asked for. If a caller detaches a per-thread CGdiObject or CDC wrapper, or calls DeleteObject on the wrapper of a stock object, the handle stays live. Later look-ups on that thread then get the same wrapper empty, or holding whatever was attached to it since, so restoring a DC's old pen silently fails. FromHandle should answer a wrapper that holds the requested handle, at the same address as before. A different handle put into such a wrapper is let go, not deleted. Both look-ups should follow one rule.

FromHandle serves handles that somebody else owns, so it keeps one wrapper per handle and per thread and hands out a pointer to it. Both versions work the same way today. They sweep out entries whose handle is dead, index the map with the handle, make a wrapper if the slot is null, store the handle in it and return it. The handle is written into the wrapper only once, inside the `if (!wrapper)` branch.

That is where the problem lies. The test asks whether a wrapper exists, not whether it still holds the handle it is filed under. The wrapper is an ordinary CGdiObject or CDC with public Detach and Attach members, so any caller who received it can empty it or fill it with something else. The map key and the wrapper's content then disagree, and nothing in the look-up notices.

For most objects the sweep hides this. DeleteObject on the wrapper of an ordinary pen empties the wrapper and kills the handle, so the next look-up drops the entry. A stock object is different. The global DeleteObject never deletes one, yet the member calls Detach before it knows the answer, so the wrapper is empty while the handle lives on. The sweep finds a live handle and keeps the entry, for as long as the thread runs.

Take a stock pen whose handle is, say, 0x200010. The first FromHandle(0x200010) makes wrapper W with m_hObject equal to 0x200010. A caller tidies up with W->DeleteObject(), which returns FALSE and leaves W.m_hObject null. The next FromHandle(0x200010) passes the live check, the sweep keeps the entry, `wrapper` is not null, and W comes back with m_hObject still null.

The damage shows up some distance from the mistake. The selecting members of CDC turn the previous object's handle into a wrapper through FromHandle, so a later caller that selects its own pen gets W as the old pen. When it puts the old pen back, it passes a null handle. The global SelectObject answers null on failure, and the caller's own pen stays selected. One careless call affects unrelated drawing code on the same thread.

With the new look-up the same sequence ends well. The second FromHandle(0x200010) finds W, empties it with Detach, attaches 0x200010 again and returns W. The pointer is the one handed out before, and m_hObject is 0x200010. A wrapper that was never disturbed goes through the same two steps and comes out unchanged.

The second form of the fault is a wrapper that was detached and then given another handle. Suppose W is filed under 0x200010 and somebody attaches 0x200040 to it. Today FromHandle(0x200010) answers a wrapper for 0x200040, which is worse than an empty one because drawing goes on with the wrong object. The new code restores 0x200010 and lets 0x200040 go without deleting it. The map's wrappers have never deleted their handles, so this does not take away a clean-up that anyone gets today.

I considered discarding a disturbed wrapper and making a new one. That would delete an object to which other callers on the thread may still hold a pointer, and the documented promise is that such a pointer stays good until a later sweep finds the handle dead. Refilling the same object keeps that promise. The wrapper's class cannot become wrong either, since it was chosen from the kind of object behind the key, and handle values are never reused.

I also considered making DeleteObject put the handle back when the global call fails. That would change the member for owning objects as well, where emptying the wrapper first is deliberate and protects the destructor. It would also do nothing for a plain Detach. The look-up is the one point through which each later user of a map wrapper passes, so the repair belongs there. DeleteObject keeps its behaviour, and its comment gains a sentence on what happens to a stock object's wrapper.

Fixing this in both FromHandle bodies would mean writing the same rule twice, in two functions that already differ only in names, in the check they start with and in how a wrapper is made. I would rather have one small class template, WrapperMap, that owns the map, the sweep and the refill. Its Obtain member takes the handle and a callable that makes a wrapper. CGdiObject passes NewWrapperFor, and CDC passes a lambda that returns a new CDC. The two deleters also do the same thing, so a single DetachingDelete with a templated call operator replaces them.

Each FromHandle keeps its own check in front of the shared part. CGdiObject only needs a live handle, because NewWrapperFor sorts out the kind, while CDC must make sure that the handle really is a device context. The check still comes before the sweep, so the requested entry survives it. The sweep itself still runs on each look-up that passes the check, since wrappers of deleted handles are meant to go at the next look-up.

The case without a wrapper class needs care. For a palette NewWrapperFor answers null, and today the code has to erase the slot that indexing has just inserted. Obtain uses find and inserts only after the callable has answered a wrapper, so no null entry ever exists and there is nothing to take back. FromHandle still answers null there.

Refilling goes through Detach and then Attach, in that order, because Attach refuses to overwrite a held handle. Both members exist under the same names in the two classes, so the template needs no knowledge of m_hObject or m_hDC. IsLiveHandle has to be declared before the template that calls it, which is why the class and the two thread_local maps come after it. Thread exit works as before: the deleter detaches each wrapper first, so destroying the maps deletes no handle.

A test should fetch the wrapper of a stock pen, call DeleteObject on it, and expect FromHandle to give the same pointer with the stock handle inside. A second test should detach a memory DC's wrapper and look the DC up again. A third should attach a different live pen to a detached wrapper, look up the first handle, and check both that the wrapper holds it and that the other pen is still live. It is also worth pinning down that a palette handle still gives null on repeated look-ups.

@@ -2,9 +2,10 @@
  * Wraps GDI handles in objects that own them: Attach fills only an empty wrapper, and the
  * destructor deletes the handle unless Detach has taken it out first. FromHandle instead serves
  * handles owned elsewhere, through two per-thread maps that are swept of dead handles before a
- * look-up. Drawing members mostly forward to the global GDI functions, and the selecting ones turn
- * the handle they get back into a wrapper through FromHandle. The paint, client and window DC
- * classes obtain their DC on construction and hand it back on destruction.
+ * look-up and that answer a wrapper holding the very handle asked for. Drawing members mostly
+ * forward to the global GDI functions, and the selecting ones turn the handle they get back into a
+ * wrapper through FromHandle. The paint, client and window DC classes obtain their DC on
+ * construction and hand it back on destruction.
  */
 #include "win/gdi_classes.h"
 
@@ -19,34 +20,58 @@
 namespace {
 
 // Wrappers answered by FromHandle never own their handle: they let go of it before they are deleted.
-struct DetachingGdiDelete {
-  // ~CGdiObject calls DeleteObject, so a map entry destroyed while still attached, say at thread
-  // exit, would delete a handle that its owner still uses.
-  void operator()(CGdiObject* object) const {
-    object->Detach();
-    delete object;
+struct DetachingDelete {
+  // ~CGdiObject calls DeleteObject and ~CDC calls DeleteDC, so a map entry destroyed while still
+  // attached, say at thread exit, would delete a handle that its owner still uses.
+  template <typename Wrapper>
+  void operator()(Wrapper* wrapper) const {
+    wrapper->Detach();
+    delete wrapper;
   }
 };
-struct DetachingDcDelete {
-  void operator()(CDC* dc) const {
-    dc->Detach();
-    delete dc;
+
+bool IsLiveHandle(const void* handle) { return win::gdi::HandleTable::Instance().Find(handle) != nullptr; }
+
+// The wrappers FromHandle has answered, each filed under the handle it was made for.
+template <typename Wrapper, typename Handle>
+class WrapperMap {
+ public:
+  // The wrapper of h, which make() creates on the first look-up; null when make() answers null.
+  // Both FromHandle methods check h before they call this, so its entry survives the sweep.
+  template <typename Make>
+  Wrapper* Obtain(Handle h, Make make) {
+    DropStale();
+    auto it = wrappers_.find(h);
+    if (it == wrappers_.end()) {
+      Owned made(make());
+      // Nothing is inserted before this test, so no null wrapper gets into the map.
+      if (!made) return nullptr;
+      it = wrappers_.emplace(h, std::move(made)).first;
+    }
+    // An earlier caller may have emptied the wrapper, or attached another handle to it, while h
+    // stayed live. The same wrapper is filled again, not replaced, because others on this thread
+    // may hold a pointer to it. Detach comes first, as Attach fills only an empty wrapper.
+    Wrapper* wrapper = it->second.get();
+    wrapper->Detach();
+    wrapper->Attach(h);
+    return wrapper;
   }
+
+ private:
+  using Owned = std::unique_ptr<Wrapper, DetachingDelete>;
+
+  // The cost grows with the number of wrappers held.
+  void DropStale() {
+    std::erase_if(wrappers_, [](const auto& entry) { return !IsLiveHandle(entry.first); });
+  }
+
+  std::map<Handle, Owned> wrappers_;
 };
 
 // One map per thread, so a wrapper pointer belongs to the thread that asked for it. It stays good
 // until a later sweep on that thread finds its handle dead.
-thread_local std::map<HGDIOBJ, std::unique_ptr<CGdiObject, DetachingGdiDelete>> t_gdiWrappers;
-thread_local std::map<HDC, std::unique_ptr<CDC, DetachingDcDelete>> t_dcWrappers;
-
-bool IsLiveHandle(const void* handle) { return win::gdi::HandleTable::Instance().Find(handle) != nullptr; }
-
-// Both FromHandle methods check their own handle before this sweep, so the entry they are about to
-// use survives it. The cost grows with the number of wrappers held.
-template <typename Wrappers>
-void DropStaleWrappers(Wrappers& wrappers) {
-  std::erase_if(wrappers, [](const auto& entry) { return !IsLiveHandle(entry.first); });
-}
+thread_local WrapperMap<CGdiObject, HGDIOBJ> t_gdiWrappers;
+thread_local WrapperMap<CDC, HDC> t_dcWrappers;
 
 // A wrapper of the class that matches the object's kind, so each typed FromHandle finds it.
 CGdiObject* NewWrapperFor(HGDIOBJ h) {
@@ -88,24 +113,13 @@
 HGDIOBJ CGdiObject::Detach() { return std::exchange(m_hObject, nullptr); }
 
 // Detach empties the wrapper before the global call, so the destructor cannot delete the same
-// handle again, whatever the call returns.
+// handle again, whatever the call returns. A stock object outlives the call; if this is its wrapper
+// from the FromHandle map, the next look-up of the handle fills it again.
 BOOL CGdiObject::DeleteObject() { return m_hObject ? ::DeleteObject(Detach()) : FALSE; }
 
 CGdiObject* CGdiObject::FromHandle(HGDIOBJ h) {
   if (!h || !IsLiveHandle(h)) return nullptr;
-  DropStaleWrappers(t_gdiWrappers);
-  // Indexing inserts an empty entry for a new handle. It is filled or erased below, so no null
-  // wrapper stays in the map.
-  auto& wrapper = t_gdiWrappers[h];
-  if (!wrapper) {
-    wrapper.reset(NewWrapperFor(h));
-    if (!wrapper) {
-      t_gdiWrappers.erase(h);
-      return nullptr;
-    }
-    wrapper->m_hObject = h;
-  }
-  return wrapper.get();
+  return t_gdiWrappers.Obtain(h, [h] { return NewWrapperFor(h); });
 }
 
 CPen* CPen::FromHandle(HPEN h) { return WrapperOf<CPen>(h); }
@@ -160,13 +174,7 @@
   // Checks the kind and not just that the handle is live, because a CDC would otherwise be made
   // for a pen or a bitmap.
   if (!hDC || !win::gdi::Find<win::gdi::DeviceContext>(hDC)) return nullptr;
-  DropStaleWrappers(t_dcWrappers);
-  auto& wrapper = t_dcWrappers[hDC];
-  if (!wrapper) {
-    wrapper.reset(new CDC);
-    wrapper->m_hDC = hDC;
-  }
-  return wrapper.get();
+  return t_dcWrappers.Obtain(hDC, [] { return new CDC; });
 }
 
 BOOL CDC::CreateCompatibleDC(CDC* pDC) { return Attach(::CreateCompatibleDC(pDC ? pDC->m_hDC : nullptr)); }
